The StartUp CommandLine test goes through stale pid files as a list of file contents, but its last entry, "socket", is a marker that makes the loop set up a Unix socket instead. A reader takes it for one more pid file text. The list should hold only real contents, and the socket case should stand apart, with the same checks run for all five cases.

The loop in the CommandLine test treats each `stale` value as the text of a pid file left by an earlier daemon. That holds for "0\n", "-1\n", the empty string and "999999999\n". The fifth value, "socket", means something else: the body compares `stale` with that literal and, on a match, deletes the file it has just written and binds a datagram socket at the same path. One variable therefore carries both data and a switch, and the socket set-up sits between writing the file and checking the start.

Two inputs show the difference. With "0\n", the present loop writes those two characters, skips the `if` and runs the daemon with "-c". The new loop writes the same text and makes the same checks. With "socket", the present loop first writes the six letters into the pid file, then removes that file and binds the socket. In the new code nothing writes those letters: the pid file that the "999999999\n" case ends with is replaced by a socket directly, and the word only labels failures.

What all five cases share is the part after the set-up: clear the log, run to the end, expect status 1, QUOR0019S in the log and a positive number in the pid file. I put that in a local lambda, `expect_start`, which takes the label for failure messages. The loop then writes each text and calls it, and the socket case calls it once more. A table of structs with a set-up callback per case would also work, but four of the five callbacks would do nothing but write a string. An optional string whose empty state means a socket would only swap one marker for another.

The socket code moves to a function beside `run_to_end`, because its `sockaddr_un` details say nothing about start-up. A gtest `ASSERT_EQ` inside that function would return from the function alone, and the test would carry on without its socket. So `replace_with_socket` returns whether `bind` succeeded, and the test body asserts on that, which still ends the test at once on failure. The function also closes the descriptor on both outcomes, whereas the present assertion leaves before `close` when `bind` fails. It has to remove the existing file first, since `bind` refuses a path that already exists.

Order matters a little. The socket case stays last, so the log and pid file that the following "ALT" run starts from come from the same kind of run as today. Each case still deletes the log before its start, so a QUOR0019S from an earlier case cannot satisfy a later one. No check is dropped or loosened, and the daemon gets the same arguments. The test needs no further cases, because the five situations it pins down remain the same.

@@ -27,6 +27,19 @@
                     {root.empty() ? "MOXGLBL0000" : "MOXGLBL0000=" + root.string(), "TEV_DIR=" + tev_dir.string(),
                      "MOXQUORDEBUG=1"})
       ->wait();
+}
+
+// Puts a socket, which nobody can open as a file, in place of the file at
+// `path`; whether that worked.
+bool replace_with_socket(const fs::path& path) {
+  fs::remove(path);
+  int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  path.string().copy(a.sun_path, sizeof a.sun_path - 1);
+  bool bound = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  close(fd);
+  return bound;
 }
 
 // Start-up stops without an installation root, without a place for the pid
@@ -38,22 +51,19 @@
   TempDir root;
   Daemon::install(root.path());
   const fs::path log = root.path() / "quor/log/quordaemon.log", pid = root.path() / "tmp/quordaemon.pid";
-  for (std::string stale : {"0\n", "-1\n", "", "999999999\n", "socket"}) {
-    write_file(pid, stale);
-    if (stale == "socket") {
-      fs::remove(pid);
-      int fd = socket(AF_UNIX, SOCK_DGRAM, 0);
-      sockaddr_un a{};
-      a.sun_family = AF_UNIX;
-      pid.string().copy(a.sun_path, sizeof a.sun_path - 1);
-      ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-      close(fd);
-    }
+  // The daemon gets past the pid file in its way (`stale` names the case).
+  auto expect_start = [&](const std::string& stale) {
     fs::remove(log);
     EXPECT_EQ(run_to_end(root.path(), root.path() / "tev", {"-c"}), 1) << stale;
     EXPECT_THAT(read_file(log), HasSubstr("QUOR0019S")) << stale;
     EXPECT_THAT(read_file(pid), MatchesRegex("[1-9][0-9]*\n")) << stale;
+  };
+  for (std::string stale : {"0\n", "-1\n", "", "999999999\n"}) {
+    write_file(pid, stale);
+    expect_start(stale);
   }
+  ASSERT_TRUE(replace_with_socket(pid));
+  expect_start("socket");
   // "ALT" is relative to the daemon's working directory, so its load fails.
   EXPECT_EQ(run_to_end(root.path(), root.path() / "tev", {"-x", "-c", "/nonexistent", "-cjoined", "-c", "ALT"}), 1);
   for (const char* logged : {"QUOR0200T Ignoring unknown command-line argument -x.", "-cjoined",
